Designers can report a screen from a scene's event list only by targeting a ScreenHitReporter's "LogScreen", and that target is destroyed in any scene loaded while another reporter is already live. Events cannot be reported from event lists at all. Please add a scene component, "ScreenHitTrigger", that always reports through the live reporter. Its text fields are "openScreen" (reported once when it starts), "screen", "category" and "action". Its operations are "Report" (what the fields name), "ReportScreen" (title as argument) and "ReportAction" (action as argument). Calls with missing texts should send nothing for that part and warn once per trigger.

The registration of ScreenHitReporter gives scene data one way to report something: the operation "LogScreen", which takes a title. LogEvent and the static ReportEvent exist for C++ code, but neither is registered. A button in a scene can therefore report a screen but not an event, and someone has to write C++ for each menu press that should be counted.

The one registered operation also has a weak target. In Awake, a reporter that finds another live one destroys its own game object and returns. If a second scene carries its own reporter and a button wired to it, that reporter goes away soon after the scene loads. The button's reference then most likely resolves to nothing, because references in this engine read as empty once their target is destroyed.

The static calls already solve the lookup. Report asks Live() for the reporter at the moment of the call and forwards to LogScreen, so game code such as Menu.cpp and LevelSelection.cpp needs no reference. What is missing is an object that a scene can own, that survives in that scene, and whose operations lead to those static calls.

My first idea is to register LogEvent next to LogScreen, but that does not work. The registry's Operation accepts a method with no argument or with exactly one, and LogEvent takes a category and an action. Packing both into one string with a separator would need an escaping rule and would still leave the operation on the reporter, which is the object that disappears. So I keep "LogScreen" as it is and add a small component, ScreenHitTrigger, whose fields carry the texts that an argument cannot.

The class lives in the unnamed namespace of this source file. No C++ code has to name it: scene files reach it through its registered name, and the registry creates it by its default constructor. Its four fields are std::string, the same type as the reporter's registered fields, so the codec that handles propertyID handles them too. I include Component.h directly because this file now derives from it, and the two standard string headers because it declares its own string members.

"Report" takes no argument and sends what the fields describe. Take a trigger with category "menu" and action "play". Today no operation in a scene can produce that event. With the trigger, Report skips the empty screen, sees that the event fields are in use, and calls ReportAction with "play", which calls ScreenHitReporter::ReportEvent("menu", "play"). If "screen" is also filled, the screen goes first and the event second, so the order is fixed.

"ReportAction" covers a panel with several buttons. One trigger holds category "menu", and each button passes its own action as the argument, for example "play" or "shop". That avoids one component per button. Report reuses the same method for its own action, so there is a single place that decides whether an event is complete.

"ReportScreen" is the counterpart of "LogScreen" for scenes. A button in a later scene that calls it with "Shop" reaches ScreenHitReporter::Report("Shop") and from there whichever reporter is live. With today's wiring to that scene's own reporter, the same press has lost its target, because Awake has destroyed the object.

"openScreen" is for a screen that should be reported when it appears, without a button. I report it in Start rather than in Awake. Within one scene the trigger may wake before the reporter does, and then Live() would return null and the hit would be lost. The world's contract is that every creation step of a scene comes before any start step, so by Start a reporter of the same scene has registered. Start runs once per component, so a panel that is hidden and shown again reports its openScreen only the first time, and the field comment says so.

Incomplete set-ups need a decision. An event with only one of its two texts says little, so ReportAction sends nothing when the category or the action is empty. A trigger with category "menu" and an empty action therefore warns on Report and sends no event. If that trigger also names a screen, the screen still goes out, since that part is complete. Report with screen, category and action all empty warns as well, and so does ReportScreen with an empty title. An empty openScreen is normal and stays silent.

The warning appears once per trigger, through m_Warned. The mistake sits in the scene data, so repeating the line on every press adds nothing. The trigger is passed as the context object, which lets the log entry name the place in the scene. The flag is shared between the different problems, so a trigger with two mistakes shows the first one met, and the second appears after that is fixed and the game runs again. I accept that in exchange for one bool instead of several.

The trigger does no checking of its own about whether analytics are switched on or whether a reporter exists. Those decisions belong to the path behind the static calls, and a second copy here could drift away from it. For the same reason the trigger never stores a reporter. It asks again through the static call each time, which keeps it correct when the live reporter is replaced by a successor.

Nothing changes for existing callers. Report and ReportEvent keep their signatures and bodies, "LogScreen" stays registered for scenes that use it, and the reporter's fields keep their names. The comments in Awake, at Report and beside the "LogScreen" registration tell the next reader why scenes should prefer the trigger.

A test can create the component through the registry by the name "ScreenHitTrigger", since the class itself is not visible elsewhere, and set its fields through their registered readers. It should pin that Report with "menu" and "play" reaches the live reporter as that event, that a filled screen comes before the event, and that ReportAction combines the field's category with the argument. It should also check that an empty action gives one warning over two calls, and that a trigger in a scene whose own reporter was rejected still reaches the first reporter. The last case matters most, because it is the one that wiring to the reporter cannot handle.

@@ -4,8 +4,12 @@
  * endpoint, the player's analytics switch and the client are checked before a query is built. The
  * fields that HitQuery reads are filled once by Prepare, from Start or from the first hit that
  * gets through, whichever comes first.
+ *
+ * Scenes report through ScreenHitTrigger, a component of this file that wraps the static calls in
+ * operations for event lists and so needs no reference to the reporter.
  */
 #include "game/ads/ScreenHitReporter.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/reflect/Registry.h"
 #include "engine/core/World.h"
@@ -18,6 +22,8 @@
 #include "game/ads/AdKeys.h"
 #include "game/ads/AdSettings.h"
 #include "game/ads/AnalyticsToggle.h"
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -30,6 +36,31 @@
     ScreenHitReporter* reporter = ScreenHitReporter::instance.Get();
     return reporter && !reporter->IsDestroyPending() ? reporter : nullptr;
 }
+
+/// Reports screens and events for a scene: event lists call its operations, which go to whichever
+/// reporter is live. An operation takes one argument at most, so the texts of an event come from the
+/// fields, or the category from its field and the action from the argument.
+class ScreenHitTrigger : public engine::Component {
+public:
+    std::string openScreen;  // reported once, when the trigger starts; empty: nothing
+    std::string screen;      // the screen Report sends; empty: none
+    std::string category;    // the category of this trigger's events
+    std::string action;      // the action of the event Report sends
+
+    /// Sends what the fields name: the screen, the event, or both in that order.
+    void Report();
+    /// Sends a screen view titled `title`.
+    void ReportScreen(const std::string& title);
+    /// Sends an event of this trigger's category with the action `what`.
+    void ReportAction(const std::string& what);
+
+    void Start() override;
+
+private:
+    void WarnOnce(std::string_view problem);
+
+    bool m_Warned = false;
+};
 } // namespace
 
 std::string ScreenHitReporter::LevelStartedScreen(int level) {
@@ -38,6 +69,8 @@
 
 void ScreenHitReporter::Awake() {
     if (ScreenHitReporter* live = Live(); live && live != this) {
+        // Event lists wired to this object lose their target here, which is why scenes report
+        // through a ScreenHitTrigger.
         GetWorld().Destroy(&GetGameObject());
         return;
     }
@@ -120,6 +153,8 @@
     Send(true, category, action);
 }
 
+// The way in for game code and scene triggers alike: the reporter is looked up at every call, so
+// neither has to hold one.
 void ScreenHitReporter::Report(std::string_view title) {
     if (ScreenHitReporter* reporter = Live()) {
         reporter->LogScreen(std::string(title));
@@ -135,6 +170,45 @@
     }
     engine::Log::Info("Analytics: no reporter, event \"" + std::string(category) + "\" / \"" + std::string(action) +
                       "\" not sent");
+}
+
+void ScreenHitTrigger::Start() {
+    // Not in Awake: a reporter of the same scene may wake after this trigger.
+    if (!openScreen.empty()) ScreenHitReporter::Report(openScreen);
+}
+
+void ScreenHitTrigger::Report() {
+    const bool hasEvent = !category.empty() || !action.empty();
+    if (screen.empty() && !hasEvent) {
+        WarnOnce("the trigger names neither a screen nor an event");
+        return;
+    }
+    if (!screen.empty()) ScreenHitReporter::Report(screen);
+    // With only one of the two event fields filled, ReportAction warns instead of sending.
+    if (hasEvent) ReportAction(action);
+}
+
+void ScreenHitTrigger::ReportScreen(const std::string& title) {
+    if (title.empty()) {
+        WarnOnce("ReportScreen was called without a title");
+        return;
+    }
+    ScreenHitReporter::Report(title);
+}
+
+void ScreenHitTrigger::ReportAction(const std::string& what) {
+    if (category.empty() || what.empty()) {
+        WarnOnce("an event needs both a category and an action");
+        return;
+    }
+    ScreenHitReporter::ReportEvent(category, what);
+}
+
+void ScreenHitTrigger::WarnOnce(std::string_view problem) {
+    // The mistake is in the scene, so one line per trigger is enough however often it is called.
+    if (m_Warned) return;
+    m_Warned = true;
+    engine::Log::Warning("Analytics: " + std::string(problem), this);
 }
 
 PURRVALE_REGISTER(ScreenHitReporter) {
@@ -142,7 +216,18 @@
     type.Field("bundleID", &ScreenHitReporter::bundleID);
     type.Field("appName", &ScreenHitReporter::appName);
     type.Field("appVersion", &ScreenHitReporter::appVersion);
+    // Works only while the reporter it is wired to exists; ScreenHitTrigger has no such limit.
     type.Operation("LogScreen", &ScreenHitReporter::LogScreen);
 }
 
+PURRVALE_REGISTER(ScreenHitTrigger) {
+    type.Field("openScreen", &ScreenHitTrigger::openScreen);
+    type.Field("screen", &ScreenHitTrigger::screen);
+    type.Field("category", &ScreenHitTrigger::category);
+    type.Field("action", &ScreenHitTrigger::action);
+    type.Operation("Report", &ScreenHitTrigger::Report);
+    type.Operation("ReportScreen", &ScreenHitTrigger::ReportScreen);
+    type.Operation("ReportAction", &ScreenHitTrigger::ReportAction);
+}
+
 } // namespace game
